The pane test for appended and replaced text says more than it checks. Its comments promise that a cleared and refilled document is drawn anew once, but only the resulting text and line count are checked. The case of a copy assigned over the list relies on both lists having the same history count, which is never confirmed. The number of lines reported as added is ignored. Make the test confirm these claims, and also that a line added after such a replacement is appended, so that a needless or missed redraw cannot pass unnoticed.

The test watches the `memoInput` pane through a change observer, yet uses what it records only for the appended tail and for the unchanged document. The observer passes three numbers, and the lambda drops the third, the count of lines added. For the two replacement cases nothing recorded is looked at. Those cases read `toPlainText()`, plus `lineCount()` in the first, and these show where the pane ended up but not how it got there.

That matters most for the comment saying a cleared and refilled document is drawn anew, once. Before that step the pane shows the five lines a, b, c, an empty one and e, and the state then holds only x. Suppose the sync emptied the pane in one change and filled it in a second. The text would still be "x" and the line count 1, so the present checks pass, although the word "once" is false. With the new checks `changes` would hold two entries and the size assertion fails. A single redraw gives one entry, `{0, 5, 1}`: starting at line 0, five lines gone and one come.

The copied list has a different weakness. The case is meant to be the hard one, where neither the history count nor the number of lines reveals the replacement. `LineList` has that count as `generation()`, documented as bumped whenever lines are removed or replaced. The present code calls `Clear()` on a new, empty `other` and assumes this puts it level with the list in the form. Clearing an empty list removes nothing, so the documentation does not promise a bump there. If there were none, `other` would stay at 0 while the form's list, which really lost five lines, stands at 1 or more. The pane could then notice the change by the count alone, and the test would pass without trying the case it describes.

I therefore bring `other` level explicitly. While its generation is below that of the form's list, it gets a line and is cleared, which does remove something. After y is added, two assertions confirm that generation and line count match before the assignment. If the form's list stands at 1, one round is enough; if it started higher, the loop simply runs longer. Hard-coding a single add and clear would be shorter, but it would again assume where the form's list starts. Both preconditions are `ASSERT_EQ`, because the result says nothing about the intended case when they do not hold.

For the record I keep all three numbers together in a `std::array<int, 3>`, which compares whole and which GoogleTest prints element by element. Widening the pair to a struct would also work, but it would need field-by-field checks or its own comparison to say the same thing. The array needs `<array>`, so I include it directly. The tail of three lines then has to arrive as `{2, 0, 3}`, which keeps both present expectations, first line 2 and nothing removed, and also pins the count.

Once the copy has been drawn as `{0, 1, 1}`, I also want to know that the pane has taken the new list as its starting point. Adding z and syncing should give `{1, 0, 1}` and the text "y\nz". A binding that kept stale knowledge after the replacement might redraw everything here, and the text alone would not show it.

Each of these steps clears `changes` before it acts, so a surplus entry from one step cannot be blamed on the next. The size is asserted before `changes[0]` is read, as the append step does already, so a missing redraw ends the test cleanly instead of indexing an empty vector.

The exact triples for the full redraws rest on the observer's documented meaning: first line changed, lines removed, lines added. I expect the pane to report a replacement of its whole content from line 0, since it shows the new lines in place of the old ones; that still has to be confirmed by running the test. Nothing in the program itself has to change, and the existing text and line count checks stay.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -654,10 +655,12 @@
     LinePane* lab = view(window, "memoCGATSLab");
     ASSERT_TRUE(input && lab);
 
-    // Every change of the pane's lines, as (first line, lines removed).
-    std::vector<std::pair<int, int>> changes;
-    // The observer's third argument is ignored. Each call is one redraw of part of the pane.
-    input->setChangeObserver([&](int first, int removed, int) { changes.emplace_back(first, removed); });
+    // Every change of the pane's lines, as {first line, lines removed, lines added}. Each call of
+    // the observer is one redraw of part of the pane.
+    using Change = std::array<int, 3>;
+    std::vector<Change> changes;
+    input->setChangeObserver(
+        [&](int first, int removed, int added) { changes.push_back(Change{first, removed, added}); });
 
     form.memoInput.Lines.Add(QStringLiteral("a"));
     form.memoInput.Lines.Add(QStringLiteral("b"));
@@ -671,30 +674,50 @@
     window.syncFromState();
     EXPECT_EQ(input->toPlainText(), "a\nb\nc\n\ne");
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].second, 0) << "the tail is appended, nothing is removed";
-    EXPECT_EQ(changes[0].first, 2);
+    EXPECT_EQ(changes[0], (Change{2, 0, 3})) << "the tail is appended, nothing is removed";
 
     // An unchanged document is left alone.
     changes.clear();
     window.syncFromState();
     EXPECT_TRUE(changes.empty());
 
-    // A cleared and refilled document is drawn anew, once.
+    // A cleared and refilled document is drawn anew, once: the five old lines go as the new one
+    // comes.
+    changes.clear();
     form.memoInput.Lines.Clear();
     form.memoInput.Lines.Add(QStringLiteral("x"));
     window.syncFromState();
     EXPECT_EQ(input->toPlainText(), "x");
     EXPECT_EQ(input->lineCount(), 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (Change{0, 5, 1}));
 
     // A copy assigned over the list, with the same history count and as many lines: still redrawn.
     LineList other;
-    // The copy is built by Clear and Add, like the list it replaces, so the pane cannot tell the
-    // change apart by counts alone and must still show y.
-    other.Clear();
+    // Only clearing a list that holds a line is sure to raise its generation, so a line is added
+    // before each Clear until the copy is level with the list it replaces.
+    while (other.generation() < form.memoInput.Lines.generation()) {
+        other.Add(QStringLiteral("old"));
+        other.Clear();
+    }
     other.Add(QStringLiteral("y"));
+    // The pane cannot tell the change apart by counts alone and must still show y.
+    ASSERT_EQ(other.generation(), form.memoInput.Lines.generation());
+    ASSERT_EQ(other.Count(), form.memoInput.Lines.Count());
+    changes.clear();
     form.memoInput.Lines = other;
     window.syncFromState();
     EXPECT_EQ(input->toPlainText(), "y");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (Change{0, 1, 1}));
+
+    // A line added after the replacement is appended again.
+    changes.clear();
+    form.memoInput.Lines.Add(QStringLiteral("z"));
+    window.syncFromState();
+    EXPECT_EQ(input->toPlainText(), "y\nz");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (Change{1, 0, 1}));
 
     // The L*a*b* pane starts with one empty line; lines added to it come after that line.
     form.memoCGATSLab.Lines.Add(QStringLiteral("CGATS.17"));
